Event::WaitFrom promises a timeout counted from a clock reading the caller took earlier. The tests never check this for a thread whose own waiting moves the manual clock. A wait that started its timeout afresh would go unnoticed there, as would one that miscounts when the millisecond clock wraps. Cover both, along with an overdue wait, which must end promptly but still consume an event already set.

The timeout test on the installed manual clock calls WaitAny with 250 ms and checks that at least 250 ms passed and that the clock was slept on. There the timeout starts at the call, so the test says nothing about a timeout that starts at an earlier reading. The held clock test has the same gap for the holder: idle.Wait(30) moves the time to at least 880, but it too counts from its own start. WaitFrom is declared to end when a wait decided on the earlier reading would have ended, and that promise needs its own checks on this path, where the waiting thread sleeps the clock forward itself.

A lower bound alone cannot catch the likely mistake. Take a reading at 1000, a clock moved on to 1060, and a timeout of 100. A correct wait ends around 1100, while one that restarts its timeout ends around 1160. Both satisfy "at least 100 ms since the reading", so I also require that less than 160 ms have passed. I use a range rather than an exact 1100 because the existing checks also use a lower bound, and I do not want to pin the exact sleep step.

The clock is an unsigned 32-bit count that wraps, so I run the same case from two more starting points. Starting 30 ms before zero, the clock wraps during the 60 ms before the wait begins, so the reading is numerically larger than the current time. Starting 80 ms before zero, the wrap falls inside the wait: 20 ms remain before zero when it begins, and it is due 20 ms after zero. An implementation that compared the current time with the end time as plain unsigned numbers would return at once there, with only 60 ms passed, and the lower bound would fail. Writing each check as the difference from the start keeps the assertions valid across the wrap.

A second wait from the same reading is already overdue. It should time out without another full 100 ms, and the same bound of 160 covers that. Once the event is set, a further overdue wait should return true and leave the event cleared. Event::Wait(0) is the model for this, since a timeout that has run out does not prevent a set event from being consumed. WaitFrom is documented as the same wait with a different starting point, so I expect the same result.

For the holder of a held clock, I take a reading after the existing 30 ms wait, advance by 20 and wait 30 from that reading. If the reading is 880, the wait begins at 900 and should end around 910. A restarted timeout would reach 930, which is 50 ms after the reading and fails the upper bound. Extending that test is enough, because its clock is already held and its idle event is never set.

@@ -54,6 +54,26 @@
     EXPECT_EQ(plat::kWaitTimedOut, plat::WaitAny(evs, 2, 250));
     EXPECT_GE(clock.NowMs() - 1000u, 250u);
     EXPECT_GT(clock.SleepCalls(), 0u);
+}
+
+// The timeout counts from the caller's reading, also when the clock wraps before the wait or during it.
+TEST(Event, AWaitFromAnEarlierReadingTakesOnlyTheRestOfItsTimeout) {
+    const uint32_t starts[] = {1000u, 0u - 30u, 0u - 80u};
+    for (const uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        tk::InstalledManualClock clock(start);
+        plat::Event e;
+        clock.Advance(60); // time spent between the reading and the wait
+        EXPECT_FALSE(e.WaitFrom(start, 100));
+        EXPECT_GE(clock.NowMs() - start, 100u);
+        EXPECT_LT(clock.NowMs() - start, 160u); // the timeout did not start afresh
+        // Now overdue: it ends without another timeout, but still takes an event that is set.
+        EXPECT_FALSE(e.WaitFrom(start, 100));
+        EXPECT_LT(clock.NowMs() - start, 160u);
+        e.Set();
+        EXPECT_TRUE(e.WaitFrom(start, 100));
+        EXPECT_FALSE(e.IsSet());
+    }
 }
 
 TEST(Event, AWaitingThreadWakesAndTheSettleWaitsForItsWork) {
@@ -215,6 +235,12 @@
     plat::Event idle;
     EXPECT_FALSE(idle.Wait(30));
     EXPECT_GE(clock.NowMs(), 880u);
+    // Counted from an earlier reading, the holder's wait moves it only by the rest of the timeout.
+    const uint32_t reading = plat::NowMs();
+    clock.Advance(20);
+    EXPECT_FALSE(idle.WaitFrom(reading, 30));
+    EXPECT_GE(clock.NowMs() - reading, 30u);
+    EXPECT_LT(clock.NowMs() - reading, 50u);
     stop.Set();
     t.Join();
 }
